When a document with many shapes is closed, every small piece of its drawing records becomes a separate write to the output stream, and each container length adds a seek back and another write. Large streams live in a temporary file, so this is needlessly expensive. The check for text boxes that never received text also slows down sharply as boxes increase, because each box is searched for in a growing list. Writing the drawings should reach the stream in large pieces, and that check should scale with the number of boxes. The file produced must stay the same, byte for byte.

`StreamOutput` is the adapter between `OfficeDrawing` and the compound-file streams. It holds no data of its own: `Write` passes each span straight to `stream_.Write`, and `Seek`, `SeekToEnd` and `Tell` act directly on the stream. The number of stream writes is therefore exactly the number of `Write` calls the drawing makes.

The `Output` interface encourages small calls. It offers `Write16`, `Write32` and an 8-byte record `Header`. `BeginContainer` writes a placeholder length, and `EndContainer` fills in the real one once the contents are known. Each container therefore also costs a seek back, a tiny write and a return to the end. A large `storage::Stream` keeps its data in a temporary file, so these calls probably turn into scattered file operations. How much `SpillBuffer` already absorbs still has to be checked, but the adapter itself absorbs nothing.

The second cost is in `WriteDrawingTables`. It collects the ids of linked text boxes in the vector `linked`, then runs `std::find` over that vector for each shape whose `clientTextbox` is not 0. If 2000 text boxes all receive text in the order their shapes were made, the search compares 1 + 2 + ... + 2000 ids, which is 2,001,000 comparisons, only to conclude that no box lacks text.

For the first cost I gather output in a window inside `StreamOutput`. The window is a contiguous run of bytes beginning at `windowStart_`, and `position_` is the logical position the drawing sees. A write that falls in the window or directly extends it only changes memory. The stream receives the window in one call when it has to move, or when the output is finished. I set the window to 64 KiB, which holds many ordinary records while remaining a negligible amount of memory.

The obvious alternative is to build the whole drawing in the existing `BufferOutput` and write it once. That is simpler, but it holds all the drawing content in memory, pictures included when the BLIP records are written. The streams and the picture store deliberately move large data to disk, so doing this would undo that work just when the document is largest. A bounded window keeps the memory use fixed.

The delicate part is a write that goes backwards. If the whole span ends at or before `windowStart_`, I send it directly to the stream and leave the window alone. This is the case of a container whose header has already left memory. Flushing the window for it would be correct too, but each such container would then cut the window short. If the span straddles the start of the window, or begins past its end, the window is flushed and restarted at the current position.

Take a container that begins at position 5000 with 100 bytes of contents. Today its header and contents go to the stream as they come, then there is a seek to 5004, a 4-byte write of the length 100, and a seek to the end at 5108. With the window starting at 5000, all 108 bytes are in memory and the length is filled in there. If nothing else follows, the stream receives a single write of 108 bytes at 5000, and they are the same bytes.

Now take a container at position 0 with 70000 bytes of contents arriving in pieces of 1000. After the header and 65 pieces the window holds 65008 bytes. The next piece would make it 66008, more than 65536, so the window goes to the stream and restarts at 65008. The length at position 4 ends at 8, in front of the window, so it is written directly. The end is then computed as 70008, which is where the present code would also stand.

`SeekToEnd` needs care, because the stream's own size is too small while bytes are pending. It has to take the larger of the stream size and the end of the window. Taking the window end alone would be wrong after a seek back has restarted the window inside data already written. With an empty window only the stream size counts, since a window start beyond the end says nothing about data.

A single span larger than the window gains nothing from being copied. In that case the pending bytes go out first, the span goes directly to the stream, and the window restarts behind it. Picture data probably arrives this way, so large pictures cost no extra copy. A span of exactly 65536 bytes still fits in an empty window and is gathered.

The pending bytes need an explicit last step. I prefer a `Finish` call to flushing in the destructor, because a stream write may allocate and throw, and a throw from a destructor would end the process. `Finish` also puts the stream at the logical position, so the stream is left where the drawing's last operation left it, as before. Both users must call it. In `WriteDrawingTables` this has to happen before `table_->SeekToEnd()`, because the length given to `SetFibPair` for `kFibDggInfo` is taken from the stream position.

For the text links I make `linked` an `std::unordered_set`. Each shape then needs one lookup instead of a scan. The loop that calls `SetTextLink` keeps its order, so when two entries name the same shape the later one still decides the link. Only membership is ever asked of `linked`, so its iteration order has no influence on the file. `SetTextLink` probably searches the shapes itself, and that cost belongs to `OfficeDrawing`, so I claim only that the check here no longer grows quadratically.

One difference exists at the extreme. `Stream::Write` refuses to grow a stream beyond its 32-bit size limit, and the adapter already ignores that result. I leave it ignored, but a refusal can now drop a whole window instead of one small piece, and the logical position moves on regardless. Such a stream is already missing records under the present code, so no usable document is affected, and changing how the failure is reported would be a separate matter.

A test should compare complete streams, because the promise is identical bytes. One useful case has enough text boxes that the drawing content exceeds 65536 bytes, so that outer container lengths are filled in after their headers have left the window. Another should contain a picture larger than the window next to small ones, and check that each picture-store entry's `foDelay` still points at its BLIP record. A third should leave one text box without text between boxes that have some, and check that only that box loses its link.

@@ -5,6 +5,8 @@
 #include "writers/DocWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "platform/storage/CompoundFile.h"
 #include "writers/DocSprms.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr char16_t kAnchorMark = 8;
+// Bytes of drawing records gathered in memory before they go to a stream.
+constexpr std::size_t kOutputWindow = std::size_t{1} << 16;
 // lTxid of a text box: its text's 1-based index in PlcftxbxTxt, in the
 // high word.
 constexpr std::int32_t TextLink(std::size_t index) { return static_cast<std::int32_t>((index + 1) << 16); }
@@ -178,18 +182,90 @@
 
 namespace {
 
-// The drawing records written straight into a stream of the file (which
-// keeps a large stream on disk), at the stream's position.
+// The drawing records written into a stream of the file (which keeps a
+// large stream on disk), from the stream's position on. The records come as
+// many writes of a few bytes, and the length of a container is filled in
+// after its contents. So a window of the output is gathered in memory and
+// handed to the stream in one piece, and a length whose header is still in
+// the window is filled in there.
+//
+// Finish must be called after the last write; until then the stream lacks
+// the window's bytes and must not be used by anyone else.
 class StreamOutput : public officeart::Output {
  public:
-  explicit StreamOutput(storage::Stream& stream) : stream_(stream) {}
-  std::uint64_t Tell() const override { return stream_.Tell(); }
-  void Seek(std::uint64_t position) override { stream_.Seek(position); }
-  void SeekToEnd() override { stream_.SeekToEnd(); }
-  void Write(std::span<const std::uint8_t> bytes) override { stream_.Write(bytes.data(), bytes.size()); }
+  explicit StreamOutput(storage::Stream& stream)
+      : stream_(stream), windowStart_(stream.Tell()), position_(stream.Tell()) {
+    window_.reserve(kOutputWindow);
+  }
+
+  std::uint64_t Tell() const override { return position_; }
+
+  // Only moves the position: the next write decides whether the window can
+  // stay where it is.
+  void Seek(std::uint64_t position) override { position_ = position; }
+
+  // The end of the output, the bytes the stream does not have yet included.
+  void SeekToEnd() override {
+    position_ = window_.empty() ? stream_.Size() : std::max(stream_.Size(), WindowEnd());
+  }
+
+  void Write(std::span<const std::uint8_t> bytes) override {
+    const std::uint64_t end = position_ + bytes.size();
+    if (end <= windowStart_) {
+      // Wholly in front of the window, as the length of a container whose
+      // header has left it: the window is not disturbed.
+      WriteThrough(position_, bytes);
+    } else {
+      const bool touchesWindow = position_ >= windowStart_ && position_ <= WindowEnd();
+      if (!touchesWindow || end - windowStart_ > kOutputWindow) MoveWindow(position_);
+      if (bytes.size() > kOutputWindow) {
+        // Too large to gather (a picture): the window, now empty, goes on
+        // behind it.
+        WriteThrough(position_, bytes);
+        windowStart_ = end;
+      } else {
+        Gather(bytes);
+      }
+    }
+    position_ = end;
+  }
+
+  // Hands the gathered bytes to the stream and leaves the stream at this
+  // output's position.
+  void Finish() {
+    MoveWindow(position_);
+    stream_.Seek(position_);
+  }
 
  private:
+  std::uint64_t WindowEnd() const { return windowStart_ + window_.size(); }
+
+  void WriteThrough(std::uint64_t position, std::span<const std::uint8_t> bytes) {
+    stream_.Seek(position);
+    stream_.Write(bytes.data(), bytes.size());
+  }
+
+  // Writes out the window and starts an empty one at the position.
+  void MoveWindow(std::uint64_t position) {
+    if (!window_.empty()) WriteThrough(windowStart_, window_);
+    window_.clear();
+    windowStart_ = position;
+  }
+
+  // Puts the bytes at the current position, which lies in the window or at
+  // its end, over what is there and beyond.
+  void Gather(std::span<const std::uint8_t> bytes) {
+    const auto at = static_cast<std::size_t>(position_ - windowStart_);
+    if (at + bytes.size() > window_.size()) window_.resize(at + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), window_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
   storage::Stream& stream_;
+  // The gathered bytes and the stream position of the first of them.
+  std::vector<std::uint8_t> window_;
+  std::uint64_t windowStart_;
+  // Where the next write goes; the stream's own position follows in Finish.
+  std::uint64_t position_;
 };
 
 }  // namespace
@@ -197,6 +273,7 @@
 void DocWriter::WriteBlips() {
   StreamOutput out(*wordDocument_);
   drawings_.Drawing().WriteDocBlips(out);
+  out.Finish();
 }
 
 void DocWriter::WriteTextBoxTables() {
@@ -214,22 +291,23 @@
   // the order they were made, so the links are set from the entries now; a
   // box whose text never came gets none.
   OfficeDrawing& drawing = drawings_.Drawing();
-  std::vector<std::int32_t> linked;
+  std::unordered_set<std::int32_t> linked;
+  linked.reserve(drawings_.textBoxes.size());
   for (std::size_t i = 0; i < drawings_.textBoxes.size(); ++i) {
     const std::int32_t lid = drawings_.textBoxes[i].ftxbxs.lid;
-    if (lid != 0 && drawing.SetTextLink(lid, TextLink(i))) linked.push_back(lid);
+    if (lid != 0 && drawing.SetTextLink(lid, TextLink(i))) linked.insert(lid);
   }
   std::vector<std::int32_t> unlinked;
   // Encoded shapes (null) are no text boxes.
   for (const auto& shape : drawing.Shapes())
-    if (shape && shape->clientTextbox != 0 &&
-        std::find(linked.begin(), linked.end(), shape->id) == linked.end())
-      unlinked.push_back(shape->id);
+    if (shape && shape->clientTextbox != 0 && !linked.contains(shape->id)) unlinked.push_back(shape->id);
   for (std::int32_t id : unlinked) drawing.SetTextLink(id, -1);
 
   const auto fc = static_cast<std::uint32_t>(table_->Tell());
   StreamOutput out(*table_);
   drawing.WriteDocContent(out);
+  // The table's position and size count only after this.
+  out.Finish();
   table_->SeekToEnd();
   SetFibPair(kFibDggInfo, fc, static_cast<std::uint32_t>(table_->Tell() - fc));
 
